Every way out of the firmware upload's steps has to post the 390 event by hand. A return that forgets it leaves the device holding its upload slot for good. I want a step that ends without passing the upload on to report the failure by itself, exactly once.

Two related faults should go too. Over VLNet, an image too long for the record's 32-bit length is announced with a wrong, shortened length; it must fail with nothing sent. Over the web interface, the move to the GUI thread chooses the transport a second time; the first choice must stand.

The rule that matters in this code is that an upload ends in one final event, because that event frees the device's upload slot. Today the rule is kept by hand: `postUploadFailed` is called right before each return that gives up. That happens for a missing firmware on both transports, for a refused SDK start, for a missing web session, for a key reply without a salt, and for a token reply that cannot be used. Each of those calls is correct now, but nothing in the code enforces the pairing.

The cost of a slip is out of proportion to its size. A new early return without the call compiles, logs its line and looks finished, while the device keeps its slot and blocks others from being upgraded. I would rather make failure the default result of leaving a step, and make continuing the thing that has to be stated.

So I replace `postUploadFailed` with a small scope object, `UploadStepGuard`. It takes the device, and its destructor posts `UpgradeCode::UploadFailed` unless `release()` has been called. A step calls `release()` once something else is responsible for the final event: the SDK's callback, the continuations of a web request, or the upload thread's finish signal. The object is not copyable, so one step cannot post twice through a copy.

I considered letting each step return a bool and posting in a wrapper. The steps are continuations whose signatures are fixed by the request code and by the class declaration, so this would need extra functions around every one of them. A guard needs nothing outside this file and leaves the member signatures as they are.

One path needs care. In `requestUpgradeToken`, when `onTransKeyReplyOfType` finds no usable salt while a reply is being answered, the reader has already run the failure continuation, which posts 390. The present code therefore posts only when `answering` is false. With the guard the condition turns around: when `answering` is true the step releases, and otherwise the destructor posts. A direct call with such a reply still gives one 390, and so does the call made from within the reader.

The order of events also has to hold. `uploadUpgradeFile` posts `UploadStarted` first and only then examines the token and the firmware. The guard posts when the function is left, so a reply without a token still gives `UploadStarted` followed by `UploadFailed`. `refuseToken` still runs before the failure is posted, so the record already holds the refusal when the event is handled.

The second matter is the length in the VLNet record. The present line is `record.length = uint32_t(firmware->uploadSize())`, and `uploadSize()` is a `qint64`. An image of 4294968320 bytes, which is 2^32 plus 1024, is thus announced as 1024 bytes. The SDK would be given the start of the image as if it were the whole of it, and a device should not be offered that.

Under the new lines the size is read once into `size` and compared with `kVlnetMaxBytes`, which is 4294967295. The image of 4294968320 bytes exceeds it, so the step writes a log line with the size, returns, and the guard posts 390 before any call to the SDK. An image of exactly 4294967295 bytes still fits and goes out with that length. Because `record.length` is then filled from the same `size`, the value that was checked is also the value the record carries.

I put this check in the VLNet branch and not in `firmwareOf`, since the limit belongs to that record alone. The web way passes the size on as a `qint64`, and I have no reason to restrict it here.

The third matter is the hand-over to the GUI thread. On a work-pool thread the web way queues a call to `startUpgradeDevice` itself, so the whole function runs again and `WorkerFrame::transport()` is asked a second time. That answer probably depends on the protocol setting, which can change between the two runs. If it did, an upload begun for a web session would enter the VLNet branch on the GUI thread, where `connectionHandle` has probably never been set.

I move the web part into a local lambda, `sendKeyRequest`, which is either queued or called directly. The queued call then lands behind the transport choice. A lambda inside the member function keeps access to whatever the class keeps private and needs no new declaration. `wrapperDevice` and the firmware are still examined when the lambda runs, so a session closed in the meantime is still noticed on the GUI thread.

As an example, take a device without a web session whose step starts on a worker. Today the worker queues `startUpgradeDevice`, the second run finds `wrapperDevice` null, logs it and posts one 390. With the change the worker queues the lambda, which finds the same null pointer and logs the same text, and its guard posts the one 390. The worker's own run creates no guard on this way, so the hand-over posts nothing.

The release points deserve a look as well. For VLNet I release after `upgradeHandle` is known to be nonzero; if the callback reports earlier than that, the guard still adds nothing, because the release comes before the scope ends. For the two web requests I release after `sendHttpRequest`, whose failures go through the request's own continuation. For the upload I release after `start`, since `taskFinished` is connected before it.

The tests already start the step from the worker and without a session, and they feed key replies directly to `requestUpgradeToken`, so they should go on passing unchanged. It is worth adding a source that claims 4294968320 bytes over VLNet and expecting one 390 and no start. A data source can report that size without holding the memory, because nothing reads the bytes before the refusal. A second test could change the protocol between the worker's run and the GUI thread's, and expect the web way to be kept.

@@ -30,10 +30,36 @@
     GKAppSetting::instance()->log(QStringLiteral("DeviceInfo::startUpgradeDevice"), line, message);
 }
 
-void postUploadFailed(DeviceInfo* device)
-{
-    QCoreApplication::postEvent(device, new QUpgradeEvent(UpgradeEvent, UpgradeCode::UploadFailed));
-}
+// The longest image the SDK's upgrade record can name: its length has 32
+// bits.
+constexpr qint64 kVlnetMaxBytes = 0xffffffff;
+
+// One step of an upload, for as long as its scope runs. Only a final event
+// frees the device's upload slot, so failing is what a step does unless it
+// says otherwise: left by any return, it posts 390, except after release().
+class UploadStepGuard
+{
+public:
+    explicit UploadStepGuard(DeviceInfo* device)
+        : m_device(device)
+    {
+    }
+    ~UploadStepGuard()
+    {
+        if (m_device)
+            QCoreApplication::postEvent(
+                m_device, new QUpgradeEvent(UpgradeEvent, UpgradeCode::UploadFailed));
+    }
+    UploadStepGuard(const UploadStepGuard&) = delete;
+    UploadStepGuard& operator=(const UploadStepGuard&) = delete;
+
+    // The final event is no longer this step's to post: the SDK's callback,
+    // a request's continuations or the upload thread see to it.
+    void release() { m_device = nullptr; }
+
+private:
+    DeviceInfo* m_device; // null once released
+};
 
 // The firmware of the batch, or null with a line in the log when the page
 // has none loaded: nothing can be sent then.
@@ -85,9 +111,18 @@
     if (WorkerFrame::transport() == WorkerFrame::Transport::VLNet) {
         logUpgrade(__LINE__, QStringLiteral("%1 sending multicast request").arg(mac()));
         upgradePercent = 0;
+        UploadStepGuard step(this);
         const UploadDataSource* firmware = firmwareOf(this);
-        if (!firmware) {
-            postUploadFailed(this);
+        if (!firmware)
+            return;
+        // A longer image would be announced with the low 32 bits of its
+        // length, and the device offered a piece of it as the whole.
+        const qint64 size = firmware->uploadSize();
+        if (size > kVlnetMaxBytes) {
+            logUpgrade(__LINE__,
+                QStringLiteral("%1 the firmware's %2 bytes are too many for the SDK; nothing sent")
+                    .arg(mac())
+                    .arg(size));
             return;
         }
         // Alive until the start call has returned.
@@ -102,7 +137,7 @@
         record.callback = &DeviceInfo::upgradeCallback;
         record.user = this;
         record.file_type = fileType;
-        record.length = uint32_t(firmware->uploadSize());
+        record.length = uint32_t(size);
         record.data = reinterpret_cast<const uint8_t*>(firmware->uploadData());
         upgradeHandle
             = WriteSender::startUpgradeEx(WriteTable::Write::UpgradeByVlnet, connectionHandle, record);
@@ -117,31 +152,36 @@
             // come from it, and the device would hold its slot for good.
             logUpgrade(
                 __LINE__, QStringLiteral("%1 the SDK refused the upgrade; the upload failed").arg(mac()));
-            postUploadFailed(this);
-        }
-        return;
-    }
-
+            return;
+        }
+        // The progress and the result come through the record's callback.
+        step.release();
+        return;
+    }
+
+    // The web way's first request. The transport is chosen once, above: a
+    // call handed to the GUI thread lands here and does not choose again.
+    const auto sendKeyRequest = [this] {
+        UploadStepGuard step(this);
+        logUpgrade(__LINE__, QStringLiteral("%1 sending http request").arg(mac()));
+        if (!wrapperDevice) {
+            logUpgrade(__LINE__, QStringLiteral("%1 no web session; nothing sent").arg(mac()));
+            return;
+        }
+        upgradePercent = 0;
+        if (!firmwareOf(this))
+            return;
+        sendHttpRequest(upgradeRequest(UpgradeRequests::kTransKeyPath,
+            UpgradeRequests::transKeyRequestBody(), &DeviceInfo::requestUpgradeToken));
+        step.release();
+    };
     // The record's web requests belong to the GUI thread, which sends them
     // on the request threads: handed there, before the step's end.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this] { startUpgradeDevice(); }, Qt::QueuedConnection);
-        return;
-    }
-    logUpgrade(__LINE__, QStringLiteral("%1 sending http request").arg(mac()));
-    if (!wrapperDevice) {
-        logUpgrade(__LINE__, QStringLiteral("%1 no web session; nothing sent").arg(mac()));
-        postUploadFailed(this);
-        return;
-    }
-    upgradePercent = 0;
-    if (!firmwareOf(this)) {
-        postUploadFailed(this);
-        return;
-    }
-    sendHttpRequest(upgradeRequest(UpgradeRequests::kTransKeyPath, UpgradeRequests::transKeyRequestBody(),
-        &DeviceInfo::requestUpgradeToken));
+        QMetaObject::invokeMethod(this, sendKeyRequest, Qt::QueuedConnection);
+        return;
+    }
+    sendKeyRequest();
 }
 
 void DeviceInfo::requestUpgradeToken(const QJsonObject& keyReply)
@@ -149,21 +189,20 @@
     // Without a salt there is no second authentication to prove: the token
     // request would only be refused. The reader runs the request's failure
     // continuation (390) while the reply is being answered.
+    UploadStepGuard step(this);
     const bool answering = m_answering != nullptr;
     if (!onTransKeyReplyOfType(keyReply, QStringLiteral("base_salt"))) {
         // The device answered, with no key to prove: its refusal of the
-        // token's authentication (the event, already posted by the reader,
-        // is handled after this).
+        // token's authentication (an event already posted by the reader
+        // is handled after this, and is the only one).
         refuseToken(this, answeredWithSuccess());
-        if (!answering)
-            postUploadFailed(this);
+        if (answering)
+            step.release();
         return;
     }
     const UploadDataSource* firmware = firmwareOf(this);
-    if (!firmware) {
-        postUploadFailed(this);
-        return;
-    }
+    if (!firmware)
+        return;
     const qint64 size = firmware->uploadSize();
     const QByteArray head = QByteArray::fromRawData(
         firmware->uploadData(), int(std::min<qint64>(size, UpgradeRequests::kHeadBytes)));
@@ -172,10 +211,12 @@
     HttpRequestParam token = upgradeRequest("", body, &DeviceInfo::uploadUpgradeFile);
     WriteSender::keyRequest(WriteTable::Write::UpgradeToken, token);
     sendHttpRequest(token);
+    step.release();
 }
 
 void DeviceInfo::uploadUpgradeFile(const QJsonObject& tokenReply)
 {
+    UploadStepGuard step(this);
     QCoreApplication::postEvent(this, new QUpgradeEvent(UpgradeEvent, UpgradeCode::UploadStarted));
     const auto token = UpgradeRequests::upgradeTokenOf(tokenReply);
     const UploadDataSource* firmware = firmwareOf(this);
@@ -186,7 +227,6 @@
             logUpgrade(__LINE__, QStringLiteral("%1 the token reply holds no upgrade token").arg(mac()));
             refuseToken(this, answeredWithSuccess());
         }
-        postUploadFailed(this);
         return;
     }
     endUploadThread(); // a thread of an earlier upload, if one was left
@@ -211,6 +251,8 @@
         token->toUtf8(), upgradeFilePath, firmware->uploadSize(), UpgradeRequests::kUploadSpeedFactor);
     thread->setDataSource(firmware);
     thread->start(QThread::InheritPriority);
+    // The thread's finish signal brings the outcome.
+    step.release();
 }
 
 void DeviceInfo::postEventContinuation(const HttpRequestParam& param)
